When one of these parameter records fails to write, for example because a string holds invalid UTF-8, `write_json` returns the error but leaves a half-written object at the end of the caller's string. A caller that builds a larger message in that string, or reuses one buffer for several requests, has to remember the old length and cut the remainder off itself.

After a failed `write_json`, the string should hold exactly what it held before the call, including when the failure is inside a nested object such as the highlight options. Successful output and the returned errors must stay as they are.

Each `write_json` method here creates an `ObjectWriter` on the caller's string, adds members and calls `close()`. The constructor appends the opening brace at once, and `close()` appends the closing one. When a member fails to write, the method returns early, `close()` is never reached, and the comment on `close()` says plainly that this leaves the object open. The error is reported properly, but the string is left with text that is not valid JSON and that the caller never asked to keep.

This matters because `write_json` appends to a string that the caller owns and may already have filled. The request envelope, for instance, writes its own opening text into the string before it asks the record for the params. A caller who wants to recover, by trying another record or by reusing the buffer, must save the length before the call and restore it afterwards. The writer already sees the string at the right moment, so it is the better place for that bookkeeping.

The approach I take is a small guard class, `Rollback`, that remembers the string's length when it is constructed and cuts the string back to that length in its destructor, unless `keep()` has been called. `ObjectWriter` holds one as a member, and `close()` calls `keep()`. Success is already marked by `close()`, so the `write_json` methods need no new calls, and a record added later gets the same behaviour as long as it uses the writer in the usual way.

I considered two alternatives. Writing into a temporary string and appending it on success would also work, but it copies the text of every successful request to serve the rare failure. Resizing the string at each early return would spread the same step over many places, and it would be easy to forget in the next record. I also prefer a separate guard to a destructor written directly on `ObjectWriter`, because the guard deletes its own copy operations. That makes the writer non-copyable as well, so two copies can never both try to cut the same string.

Take a caller whose string holds the ten characters `{"params":` and a record whose first string is invalid UTF-8. At present the constructor has already appended its brace, so after the error the string begins `{"params":{` and probably continues with the start of the member. With the guard, the string is back to the ten characters `{"params":`. If the same record is valid, `close()` appends the closing brace and keeps everything, so the output is byte for byte what it is today.

Nested writers need some care. The highlight options use a second writer, `h`, on the same string, and its guard records a length that already includes the `highlight` key. If a member of `h` fails, `h` is destroyed first and cuts back to just after that key, and then `w` is destroyed and cuts back to its own start. If `h` closes successfully and a later member of `w` fails, the guard in `w` still removes everything, because its recorded length is the smaller one. Forgetting to close `h` would now leave the key without a value, so the comment there should say so.

The order inside the writer matters too. The guard has to be initialised before the brace is appended. This holds because it is set up in the initialiser list, while the brace is appended in the constructor body. In `close()`, the brace is appended before `keep()`, so if that append throws, the object is still taken back. The destructor only ever shrinks the string, so it does not allocate, although any capacity the string has gained stays with it.

A test should start from a non-empty string, write a record with an invalid UTF-8 member, and check that the call fails and the string equals its starting content. A second case should put the bad text in the highlight `post` option after a valid `pre`, so that both writers have to undo their work. A valid record appended to the same string afterwards should then give the starting content followed by its normal output.

@@ -1,9 +1,10 @@
 /*
  * Writes parameter objects with many optional members, and gives typed views of reply objects that
  * are kept whole. The write_json methods create an ObjectWriter on the caller's string, add
- * members in wire order and close it, returning early on the first failed write. The output
- * accessors look a member up on every call and fall back to a null, zero or empty result when it
- * is missing or has the wrong type, so they report no errors.
+ * members in wire order and close it, returning early on the first failed write. A failed
+ * write_json takes back all that it had appended, so the string is again as the caller passed it.
+ * The output accessors look a member up on every call and fall back to a null, zero or empty
+ * result when it is missing or has the wrong type, so they report no errors.
  */
 #include "quon/index_sdk/toolkit_records.hpp"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Writes `{` or `,` before each member so optional members can be left out anywhere.
+// Cuts a string back to the length it had at construction, unless keep() was called. The
+// destructor only ever shrinks the string, so it does not allocate.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!keep_) out_.resize(size_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
+
+// Writes `{` or `,` before each member so optional members can be left out anywhere. A writer
+// destroyed before close() removes its whole object from the string.
 class ObjectWriter {
  public:
   // The brace is written at once, so a writer that gets no members still yields {} after close().
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // rollback_ is initialised before that, so its length does not count the brace.
+  explicit ObjectWriter(std::string& out) : out_(out), rollback_(out) { out_ += '{'; }
 
   // Writes only the name and colon; the caller must append exactly one value before the next
   // member.
@@ -61,15 +82,19 @@
     out_ += ']';
     return {};
   }
-  // Must be called after the last member, since there is no destructor to do it; an early error
-  // return leaves the object open.
-  void close() { out_ += '}'; }
+  // Must be called after the last member: it is what keeps the object. An early error return skips
+  // it, and the object is then taken back.
+  void close() {
+    out_ += '}';
+    rollback_.keep();
+  }
   // Lets a nested writer append to the same string right after key().
   std::string& out() { return out_; }
 
  private:
   std::string& out_;
   bool first_ = true;
+  Rollback rollback_;
 };
 
 // Returns the error from the enclosing function, which must itself return a type that r_ converts
@@ -173,6 +198,7 @@
   if (highlight) {
     w.key("highlight");
     // A second writer with its own comma state; it must be closed before w adds its next member.
+    // Without close() it would take its object back and leave the key above without a value.
     ObjectWriter h(w.out());
     // An empty list is left out here, so default highlight options give {}. The top-level fields
     // below differ: once set, they are written even when empty.
